The gamepad tests promise that a key held on the keyboard and the pad at once stays held until both let go, but they prove only part of it. In both existing overlaps the control pressed last lets go first, no step waits until the game has noticed a hold, and nothing checks that the key is released at the end. Please also cover the control pressed first letting go first, from pad to keyboard and from keyboard to pad. Make sure that the game has seen the first hold, and that the key goes up once both have let go.

The promise under test has two halves: a key held on the keyboard and on the pad survives one of them letting go, and it ends when the second lets go. AKeyHeldOnTheKeyboardAndThePadOutlastsEither covers the first half for one pattern of presses. It does not check the second half at all.

The pattern is easy to miss because the two crossings look like mirror images. On the way right, S goes down, the D-pad joins, and the D-pad lets go after 100 ms. On the way left, the D-pad goes down, the Left arrow joins, and the arrow lets go after 100 ms. Each time, the control pressed last leaves first. The opposite order, where a player moves a held key from one device to the other, is never exercised.

That order matters because a plausible bug shows up only there. Suppose the key belonged to whichever control pressed it first, and went up when that control let go. On the way right, S would own the key and the D-pad's release would be harmless, so the ship would still reach 308. The way left would pass for the same reason, with the D-pad as owner. Both present crossings would accept this bug, while a handover from the D-pad to S would leave the ship short of 308.

The second weakness is timing. The fixture's own Press explains that a short press can fall between two of the game's looks at the pad on a loaded machine, and it therefore waits on the recorded demo. The overlap test does not wait like that: it presses the D-pad, sleeps for 100 ms and lets go. If the game does not look at the pad in that window, S alone carries the ship from its starting place at 160 to 308. The expectation then passes without any overlap having happened.

The remedy for that is already in the program. The demo is the game's own account, and PassSaw waits for a down event followed by a picture. I split Press so that its first part, pressing and waiting, becomes Hold, which leaves the control down. Press then calls Hold with the scan code it was given and releases the button as before. The one difference is the wording when nothing is seen: it now says that no key went down, without mentioning the pad.

Hold has to work for keyboard keys as well as pad buttons, so it takes a small callable, Control, that puts something down or lets it go. PadButton and KeyboardKey build these. An overload for each device is the obvious alternative, but the order of the two controls is the very thing that varies here, and with one type for both devices the same check can take them either way round.

For the steering controls I do not want to write scan codes into the test. The existing messages suggest that the D-pad and the arrow share A's key, but how the demo records an arrow is something I would be inferring. PassSaw matches by the beginning of the event, so Hold without a scan code waits for any key going down. Nothing else is pressed at that moment, so this is enough to say that the control was noticed. Press keeps its exact codes, such as 57 for Start.

Only the first control of each pair can be awaited this way. When the second joins, the key is already down, and the game probably records no further event for it. Waiting for one could therefore run into the ten-second timeout on a correct program. So the 100 ms pause stays for the second control, inside OneLetsGo. This is a limit and not a cure: the pause gives the second control time to be noticed but does not prove that it was.

The handover order makes good part of that limit. When the D-pad is the first control, Hold proves that the game saw it before the keyboard joins, so its release is a real one. If the second control is noticed late on a slow machine, the key may drop for a moment, but the second control is still down and the ship still arrives. Such a delay can weaken the check but does not turn it into a false failure.

For the release I add LetGo, which notes how long the demo is, releases the control and waits for an up event. It looks for the bare word "up", because the demo helpers treat that as an event kind of its own and I need no assumption about what follows it. I do not assert that no up event appears when the first control leaves. That would depend on whether the demo records the merged key or each device, which still has to be checked, and the ship reaching the edge already covers that moment.

Take the way right as an example. Under the present lines, S goes down, the D-pad is down for 100 ms, the ship is awaited at 308, and S is released with nobody watching. If the key stayed stuck after that, no expectation in this crossing would notice. Under the new lines, the test first sees a down event and a picture after it, lets the D-pad go after 100 ms, still expects the ship at 308, and then requires an up event within ten seconds of S being released.

Now the new case. Start begins the game and the D-pad goes right until the game has seen it. S then joins, and after 100 ms the D-pad lets go. With the ownership bug the ship would stop somewhere between 160 and 308 and the message "S let go with the pad" would appear. With a key that stays held it reaches 308. On the way back the arrow is first and the D-pad takes over, and the ship has to reach 4.

I keep the existing test as it is in order and positions, including its start with the space bar and its two failure messages. The handover goes into a test of its own rather than two more crossings in the same game. A longer game probably gives the enemies more chances to hit the ship, and a failure in a separate test says at once which order broke. The four controls become members of the fixture because both tests use them.

Finally, the comments have to follow. The one above the existing test says that the first control lets go, although it is the one pressed last, so I correct it and mention the release. The opening comment of the file gains the point that the order of pressing makes no difference. std::function is now used directly, so its header is included here instead of relying on the fixture to bring it in.

@@ -1,11 +1,13 @@
 // The desktop program with a gamepad, in a real window: a virtual pad
 // plugged in plays a whole short game, and a key held on the keyboard and
-// the pad at once stays held until both let go.
+// the pad at once stays held until both let go, whichever was pressed
+// first and whichever lets go first.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/demo_lines.h"
@@ -77,24 +79,72 @@
   // The demo the game records: what it saw of the pad, by its own clock.
   std::string Demo() const { return folder_.Asset("pad.demo"); }
 
+  // One way to hold a key of the game: puts it down, or lets it go.
+  using Control = std::function<void(bool down)>;
+
+  Control PadButton(SDL_GameControllerButton button) {
+    return [this, button](bool down) { pad_.Press(button, down); };
+  }
+  Control KeyboardKey(const std::string& name) {
+    return [this, name](bool down) {
+      if (down)
+        x_.KeyDown(name);
+      else
+        x_.KeyUp(name);
+    };
+  }
+
+  // Puts `control` down and leaves it down, once a pass of the game has
+  // seen a key go down: that of `scancode` (as "57 "), by default any.
+  testing::AssertionResult Hold(const Control& control,
+                                const std::string& scancode = "") {
+    const std::size_t before = RecordedSoFar(Demo()).size();
+    control(true);
+    if (PassSaw(Demo(), "down " + scancode, before, milliseconds(10000)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game saw no key " << scancode << "go down";
+  }
+
+  // Lets go of `control`, the last to hold its key, and waits until the
+  // game has seen a key go up.
+  testing::AssertionResult LetGo(const Control& control) {
+    const std::size_t before = RecordedSoFar(Demo()).size();
+    control(false);
+    if (EventComes(Demo(), "up", before, milliseconds(10000)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game saw no key go up";
+  }
+
   // A button held until a pass of the game has seen the key it stands
   // for (by scan code) down: a shorter press can fall between two of its
   // looks at the pad on a loaded machine, or come before it has opened
   // the pad.
   testing::AssertionResult Press(SDL_GameControllerButton button,
                                  int scancode) {
-    const std::size_t before = RecordedSoFar(Demo()).size();
-    pad_.Press(button, true);
-    const bool seen = PassSaw(Demo(), "down " + std::to_string(scancode) + " ",
-                              before, milliseconds(10000));
+    const testing::AssertionResult seen =
+        Hold(PadButton(button), std::to_string(scancode) + " ");
     pad_.Press(button, false);
-    if (seen) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the game saw no key " << scancode << " from the pad";
+    return seen;
+  }
+
+  // With a key held on both controls: `leaver` lets go after 100 ms, the
+  // ship still comes to `x`, and the key goes up once `stayer` lets go too.
+  void OneLetsGo(const Control& leaver, const Control& stayer, int x,
+                 const std::string& otherwise) {
+    std::this_thread::sleep_for(milliseconds(100));
+    leaver(false);
+    EXPECT_TRUE(ShipAppears(milliseconds(6000), x)) << otherwise;
+    EXPECT_TRUE(LetGo(stayer)) << "both controls have let go";
   }
 
   PadCommands pad_;
   std::unique_ptr<Game> game_;
+  // What steers the ship right, and what steers it left.
+  const Control s_key_ = KeyboardKey("s");
+  const Control pad_right_ = PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const Control left_arrow_ = KeyboardKey("Left");
+  const Control pad_left_ = PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 };
 
 // A pad plugged in on the title screen plays a whole short game: Start
@@ -119,24 +169,35 @@
 
 // A key held on the keyboard and on the pad at once stays held when one
 // of them lets go: the ship crosses the whole screen both ways although
-// the first control lets go after 100 ms.
+// the control pressed last lets go after 100 ms. The key goes up once the
+// other has let go as well.
 TEST_F(GamepadTest, AKeyHeldOnTheKeyboardAndThePadOutlastsEither) {
   ASSERT_TRUE(ScreenBecomes(Title(), milliseconds(10000), "title"));
   pad_.Plug();
   x_.Tap("space");
   ASSERT_TRUE(ShipAppears(milliseconds(5000)));
-  x_.KeyDown("s");
-  pad_.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  std::this_thread::sleep_for(milliseconds(100));
-  pad_.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_TRUE(ShipAppears(milliseconds(6000), 308)) << "S let go with the pad";
-  x_.KeyUp("s");
-  pad_.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  x_.KeyDown("Left");
-  std::this_thread::sleep_for(milliseconds(100));
-  x_.KeyUp("Left");
-  EXPECT_TRUE(ShipAppears(milliseconds(6000), 4)) << "A let go with the arrow";
-  pad_.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ASSERT_TRUE(Hold(s_key_));
+  pad_right_(true);
+  OneLetsGo(pad_right_, s_key_, 308, "S let go with the pad");
+  ASSERT_TRUE(Hold(pad_left_));
+  left_arrow_(true);
+  OneLetsGo(left_arrow_, pad_left_, 4, "A let go with the arrow");
+}
+
+// The same when the control pressed first lets go first, so that the held
+// key passes from one to the other: from the pad to the keyboard on the
+// way right, from the keyboard to the pad on the way left.
+TEST_F(GamepadTest, AHeldKeyPassesBetweenTheKeyboardAndThePad) {
+  ASSERT_TRUE(ScreenBecomes(Title(), milliseconds(10000), "title"));
+  pad_.Plug();
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_START, 57));
+  ASSERT_TRUE(ShipAppears(milliseconds(5000)));
+  ASSERT_TRUE(Hold(pad_right_));
+  s_key_(true);
+  OneLetsGo(pad_right_, s_key_, 308, "S let go with the pad");
+  ASSERT_TRUE(Hold(left_arrow_));
+  pad_left_(true);
+  OneLetsGo(left_arrow_, pad_left_, 4, "A let go with the arrow");
 }
 
 }  // namespace
